Most cases in the XML reader tests compare a one-line picture of the tree, and that picture carries no byte positions. A tree with a shifted position or a wrong parent still passes in those cases. Since the document reader uses these positions to find its progress area in the file, such a mistake matters. Every tree the tests parse successfully should also be held against the text it came from: positions, order, parents, terminating NULs and end positions. The checking itself needs tests, and nested positions should be spelled out for a few texts.

The file's opening comment says that most cases compare Dump's one-line picture of a tree with an expected string. That picture is good at showing shape, because names, values, texts and nesting all appear in it. It says nothing about where an entry came from. An entry also has a byte position, an element also has a parent and an end position, and a verbatim section also has its opening and closing strings.

The common entry point is ParseOk. Today it calls ParseXml, prints a warning with code, line and column when the result is null, and returns whatever it got. A tree that is not null therefore goes straight to the caller. If the caller looks only at the picture, nothing else about the tree is examined.

The positions are a real part of the contract. The header says that the document reader needs them to find its progress area inside the file image. A reader that produces the right names at the wrong offsets would be harmful there, and the table rows would stay green.

Take the text <a k=v f>t<!--c--></a>. Its text entry t belongs at byte 9. Suppose the parser recorded 8 instead. The picture would still be a{@k=v,@f,"t",V[c]}, and the present ParseOk would return the tree without complaint. With the check I have in mind, byte 8 of the source is the > of the start tag, so the bytes there do not begin with t. ParseOk then warns that a text is not at its position and returns null, and the QVERIFY on the root in the calling test fails.

One alternative is to print positions in the picture. That would force every expected string to carry offsets, which makes the rows hard to read and easy to get wrong by hand. Another is to add a position column to each table. Both ask a person to supply numbers that the source text already determines. Comparing the tree with its own source needs no expected numbers, so it can run for each tree that ParseOk returns, including those from rows added later.

I put the comparison inside ParseOk rather than in each test, since a null result is already how ParseOk reports trouble. The walk visits the entries in document order. It checks that each position lies inside the text and is greater than the one before it, that each child's parent is the node that holds it, and that names and values end in a NUL where the header promises one. It then checks the bytes at the position according to the entry's kind.

For an attribute, the name must stand at the position. A value must follow after an equals sign, and a null value must not be followed by one. For a verbatim section, the opening is compared without regard to case and the closing exactly, because a row in the table opens with a lowercase pre and ends at an uppercase closing. The content must fill the space between the two. This assumes that there are no spaces around the equals sign in a tag, and I state that in a comment so that a later author is not surprised.

Two points are deliberately left loose. I do not know for certain whether a text with leading whitespace records the offset of the whitespace or of its first kept byte. The check therefore skips whitespace at the position before it compares. Likewise, a declaration's position may be that of its question mark or of its name, so either is accepted. Pinning one of them would be a guess about the reader, and a guess does not belong in a check that runs everywhere.

End positions need some care too. The header defines them as just after the matching end tag's >, and as 0 otherwise. The check skips a zero, because an empty or unclosed element legitimately has it. For any other value, the byte before the end must be >, and the nearest </ before it must lie after the last entry of the element. The name in that tag is compared by prefix and without regard to case, since the reader accepts such end tags.

Because a zero is skipped, the general check cannot notice an end position that should have been set and was not. Explicit numbers still have a role here. I want a small table that lists the positions and end positions of whole nested trees in document order. In <a><b>x</a><c/> the positions are 1, 4, 6 and 12, and the end positions are 11 for a and 0 for both b and c. The existing test of end positions gets the same full list for its own text.

A checker that never complains would be worse than none, because it would look like coverage. It therefore needs its own cases. The simplest way is to parse one text and compare its tree with a slightly altered source. If k=v becomes k=w, the value check must speak. If the closing </a> becomes </b>, the end tag check must speak. If the source stops after the start tag, the text at byte 9 lies outside it.

Altering the source cannot produce a wrong parent, reversed entries or a name without its NUL. For those I build a tiny tree by hand from XmlNode, XmlEntry and XmlEntryList, which are plain enough to fill in directly. It starts correct and is checked in that state, and then one thing at a time is broken. That shows that each message comes from the damage and not from the way the tree was put together.

The nesting case can be sharper as well. At present it only asks of a tree of kMaxDepth open elements that it parses. I also want to count the elements and to check that the innermost one sits at 3 * (kMaxDepth - 1) + 1, since each start tag is three bytes long and the name follows the bracket. All the end positions there must be 0. In the declaration case, the declaration's end is 0, while crossword ends at 60 and title at 48.

I also add a few rows to the table of pictures, chosen because they give the comparison more to do: siblings around a comment, text between line breaks, and a verbatim section inside an element. No existing expectation is relaxed, and the reader itself stays untouched. The cost is one walk per parsed tree, with a few short byte comparisons per entry, which should not matter even for the largest texts in this program. What remains to be confirmed is that the reader satisfies the comparison on each existing text. The header and the present expectations say that it should.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML-like texts with ParseXml and checks the trees, errors and lookups that result.
  * Most cases compare Dump's one-line picture of a tree with an expected string, so one table row
- * covers a whole parse. Other cases check byte positions, end positions, the nesting limit, and
+ * covers a whole parse. The picture has no positions in it, so ParseOk also holds every tree against
+ * its text with TreeFault. Other cases check byte positions, end positions, the nesting limit, and
  * the helpers FindElement, GetElementAttribute, NextEntry and FreeXml. A failed parse returns null
  * and fills an XmlError with a code and a 1-based line and column.
  */
@@ -9,6 +10,9 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,14 +49,141 @@
     return parts.join(',');
 }
 
+// Whether a name or value is null or followed by a NUL, as everything in the arena has to be.
+bool EndsInNul(QByteArrayView bytes)
+{
+    return bytes.isNull() || qstrlen(bytes.data()) == size_t(bytes.size());
+}
+
+bool StartsWith(const char* at, QByteArrayView bytes)
+{
+    return qstrncmp(at, bytes.data(), size_t(bytes.size())) == 0;
+}
+
+// How one entry contradicts the source bytes at its position; null when it agrees with them.
+const char* EntryFault(const XmlEntry& entry, const QByteArray& source)
+{
+    if (entry.position < 0 || entry.position >= source.size())
+        return "a position is outside the text";
+    if (!EndsInNul(entry.name) || !EndsInNul(entry.value))
+        return "a name or value has no NUL after it";
+    const char* at = source.constData() + entry.position;
+    switch (entry.kind) {
+    case XmlEntry::Attribute:
+        // The texts in this file have no spaces around the equals signs in their tags.
+        if (!StartsWith(at, entry.name))
+            return "an attribute is not at its position";
+        at += entry.name.size();
+        if (entry.value.isNull())
+            return *at == '=' ? "an attribute lost its value" : nullptr;
+        if (*at != '=' || !StartsWith(at + 1, entry.value))
+            return "a value does not follow its attribute";
+        return nullptr;
+    case XmlEntry::Element:
+        if (!entry.element)
+            return "an element has no node";
+        if (!EndsInNul(entry.element->name))
+            return "a name or value has no NUL after it";
+        // A declaration may be placed at its question mark or at its name.
+        if (entry.element->isDeclaration && *at == '?')
+            ++at;
+        return StartsWith(at, entry.element->name) ? nullptr : "an element is not at its position";
+    case XmlEntry::Text:
+        // The position may include the leading whitespace that the value has lost.
+        at += std::strspn(at, " \t\r\n");
+        return StartsWith(at, entry.value) ? nullptr : "a text is not at its position";
+    case XmlEntry::Verbatim:
+        // The opening is found in any case, the closing only as it is spelled.
+        if (!entry.opening || !entry.closing)
+            return "a verbatim section has no delimiters";
+        if (qstrnicmp(at, entry.opening, qstrlen(entry.opening)) != 0)
+            return "a verbatim section is not at its position";
+        at += qstrlen(entry.opening);
+        if (!StartsWith(at, entry.value))
+            return "verbatim content does not follow its opening";
+        at += entry.value.size();
+        return StartsWith(at, entry.closing) ? nullptr : "verbatim content stops before its closing";
+    }
+    return "an entry has an unknown kind";
+}
+
+// How a nonzero end position contradicts the source; last is the position of the last entry that
+// the element holds at any depth, or its own when it holds none.
+const char* EndFault(const XmlNode& element, const QByteArray& source, qint32 last)
+{
+    const qint32 end = element.endPosition;
+    if (end <= last || end > source.size() || source.at(end - 1) != '>')
+        return "an end position is not just after a tag";
+    // An end tag matches when it begins with the element's name, in any case.
+    const qsizetype tag = source.lastIndexOf("</", end - 1);
+    if (tag <= last
+        || qstrnicmp(source.constData() + tag + 2, element.name.data(), size_t(element.name.size())) != 0)
+        return "an end position belongs to another end tag";
+    return nullptr;
+}
+
+// The first fault below node, in document order. Positions have to rise through the whole tree, so
+// last carries the latest one from call to call.
+const char* NodeFault(const XmlNode& node, const QByteArray& source, qint32* last)
+{
+    for (const XmlEntry& entry : node.entries) {
+        if (const char* fault = EntryFault(entry, source))
+            return fault;
+        if (entry.position <= *last)
+            return "an entry is not after the one before it";
+        *last = entry.position;
+        if (entry.kind != XmlEntry::Element)
+            continue;
+        const XmlNode& child = *entry.element;
+        if (child.parent != &node)
+            return "an element has the wrong parent";
+        if (const char* fault = NodeFault(child, source, last))
+            return fault;
+        // Zero stands for an element that no end tag of its own has closed.
+        if (child.endPosition != 0) {
+            if (const char* fault = EndFault(child, source, *last))
+                return fault;
+        }
+    }
+    return nullptr;
+}
+
+// The first contradiction between a tree and the text it was parsed from; empty when they agree.
+QByteArray TreeFault(const XmlNode& root, const QByteArray& source)
+{
+    qint32 last = -1;
+    return QByteArray(NodeFault(root, source, &last));
+}
+
+// The positions of all entries and the end positions of all elements, both in document order.
+void CollectPlaces(const XmlNode& node, QList<qint32>* positions, QList<qint32>* ends)
+{
+    for (const XmlEntry& entry : node.entries) {
+        *positions << entry.position;
+        if (entry.kind == XmlEntry::Element) {
+            *ends << entry.element->endPosition;
+            CollectPlaces(*entry.element, positions, ends);
+        }
+    }
+}
+
+// The tree of a text that has to parse; null, with a warning, when it does not or when the tree
+// contradicts the text.
 std::unique_ptr<XmlDocument> ParseOk(const QByteArray& text)
 {
     XmlError error;
     // ParseXml reads the NUL-terminated bytes of text, so the caller's QByteArray has to outlive
     // the call.
     auto root = ParseXml(text.constData(), &error);
-    if (!root)
+    if (!root) {
         qWarning("parse failed with code %d at %d:%d", error.code, error.line, error.column);
+        return nullptr;
+    }
+    const QByteArray fault = TreeFault(*root, text);
+    if (!fault.isEmpty()) {
+        qWarning("the tree contradicts its text: %s", fault.constData());
+        return nullptr;
+    }
     return root;
 }
 
@@ -76,6 +207,11 @@
     void reportsErrors_data();
     void reportsErrors();
     void recordsPositions();
+    void placesInNestedTrees_data();
+    void placesInNestedTrees();
+    void treeFaultsAreNoticed_data();
+    void treeFaultsAreNoticed();
+    void handMadeFaultsAreNoticed();
     void endPositionOfClosedElements();
     void nestingIsLimited();
     void findElement();
@@ -137,6 +273,14 @@
     QTest::newRow("text ends after equals sign") << QByteArray("<a b=") << QByteArray("a");
     QTest::newRow("high bytes are copied") << QByteArray("<a>caf\xe9</a>") << QByteArray("a{\"caf\xe9\"}");
     QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+    // These give TreeFault siblings, skipped whitespace and a verbatim section below the top level.
+    QTest::newRow("siblings around a comment")
+        << QByteArray(R"(<r><a k="1">s</a><!--n--><b>t</b></r>)")
+        << QByteArray(R"(r{a{@k="1","s"},V[n],b{"t"}})");
+    QTest::newRow("text between line breaks")
+        << QByteArray("<r>\n  <a/>\r\n  t\n  <b/>\n</r>") << QByteArray(R"(r{a,"t",b})");
+    QTest::newRow("verbatim inside an element")
+        << QByteArray("<a><PRE>x<b></PRE><c/></a>") << QByteArray("a{V[x<b>],c}");
 }
 
 void TestXmlReader::buildsTree()
@@ -213,6 +357,112 @@
     QCOMPARE(node.endPosition, qint32(text.size()));
 }
 
+void TestXmlReader::placesInNestedTrees_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qint32>>("positions");
+    QTest::addColumn<QList<qint32>>("ends");
+
+    // The second p closes the first, which therefore has no end position.
+    QTest::newRow("attributes and siblings")
+        << QByteArray(R"(<r><a k="1"><b>t</b></a><p>u<p v>w</p></r>)")
+        << QList<qint32>{1, 4, 6, 13, 15, 25, 27, 29, 31, 33} << QList<qint32>{42, 24, 20, 0, 38};
+    QTest::newRow("nothing closed")
+        << QByteArray("<e><f><e x=1>") << QList<qint32>{1, 4, 7, 9} << QList<qint32>{0, 0, 0};
+    // A verbatim section is placed at its bracket, and the <b> inside it is no element.
+    QTest::newRow("verbatim section")
+        << QByteArray("<a><PRE>x<b></PRE><c/></a>") << QList<qint32>{1, 3, 19} << QList<qint32>{26, 0};
+    QTest::newRow("closed by the parent's end tag")
+        << QByteArray("<a><b>x</a><c/>") << QList<qint32>{1, 4, 6, 12} << QList<qint32>{11, 0, 0};
+}
+
+void TestXmlReader::placesInNestedTrees()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qint32>, positions);
+    QFETCH(QList<qint32>, ends);
+    const auto root = ParseOk(text);
+    QVERIFY(root);
+    QList<qint32> foundPositions;
+    QList<qint32> foundEnds;
+    CollectPlaces(*root, &foundPositions, &foundEnds);
+    QCOMPARE(foundPositions, positions);
+    QCOMPARE(foundEnds, ends);
+}
+
+void TestXmlReader::treeFaultsAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("fault");
+
+    // Each source differs in one place from the text that treeFaultsAreNoticed parses.
+    QTest::newRow("same text") << QByteArray("<a k=v f>t<!--c--></a>") << QByteArray();
+    QTest::newRow("element name") << QByteArray("<b k=v f>t<!--c--></a>")
+                                  << QByteArray("an element is not at its position");
+    QTest::newRow("attribute name") << QByteArray("<a j=v f>t<!--c--></a>")
+                                    << QByteArray("an attribute is not at its position");
+    QTest::newRow("attribute value") << QByteArray("<a k=w f>t<!--c--></a>")
+                                     << QByteArray("a value does not follow its attribute");
+    QTest::newRow("flag with a value") << QByteArray("<a k=v f=t<!--c--></a>")
+                                       << QByteArray("an attribute lost its value");
+    QTest::newRow("text") << QByteArray("<a k=v f>s<!--c--></a>")
+                          << QByteArray("a text is not at its position");
+    QTest::newRow("verbatim opening") << QByteArray("<a k=v f>t<!-+c--></a>")
+                                      << QByteArray("a verbatim section is not at its position");
+    QTest::newRow("verbatim content") << QByteArray("<a k=v f>t<!--d--></a>")
+                                      << QByteArray("verbatim content does not follow its opening");
+    QTest::newRow("verbatim closing") << QByteArray("<a k=v f>t<!--c-+></a>")
+                                      << QByteArray("verbatim content stops before its closing");
+    QTest::newRow("end tag name") << QByteArray("<a k=v f>t<!--c--></b>")
+                                  << QByteArray("an end position belongs to another end tag");
+    QTest::newRow("end tag longer") << QByteArray("<a k=v f>t<!--c--></a >")
+                                    << QByteArray("an end position is not just after a tag");
+    QTest::newRow("end tag missing") << QByteArray("<a k=v f>t<!--c-->")
+                                     << QByteArray("an end position is not just after a tag");
+    QTest::newRow("content missing") << QByteArray("<a k=v f>")
+                                     << QByteArray("a position is outside the text");
+}
+
+void TestXmlReader::treeFaultsAreNoticed()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, fault);
+    const auto root = ParseOk("<a k=v f>t<!--c--></a>");
+    QVERIFY(root);
+    QCOMPARE(TreeFault(*root, source), fault);
+}
+
+// Faults that no change of the source can imitate, made one at a time in a tree built by hand.
+void TestXmlReader::handMadeFaultsAreNoticed()
+{
+    const QByteArray source = "<a/><b/>";
+    XmlNode root;
+    XmlNode nodes[2];
+    XmlEntry entries[2];
+    nodes[0].name = "a";
+    nodes[1].name = "b";
+    for (int i = 0; i < 2; ++i) {
+        nodes[i].parent = &root;
+        entries[i].kind = XmlEntry::Element;
+        entries[i].position = 1 + 4 * i;
+        entries[i].element = &nodes[i];
+    }
+    root.entries = XmlEntryList(entries, 2);
+    QCOMPARE(TreeFault(root, source), QByteArray());
+
+    nodes[1].parent = &nodes[0];
+    QCOMPARE(TreeFault(root, source), QByteArray("an element has the wrong parent"));
+    nodes[1].parent = &root;
+
+    // The view covers only the first of two bytes, so no NUL follows it.
+    nodes[0].name = QByteArrayView("ab", 1);
+    QCOMPARE(TreeFault(root, source), QByteArray("a name or value has no NUL after it"));
+    nodes[0].name = "a";
+
+    std::swap(entries[0], entries[1]);
+    QCOMPARE(TreeFault(root, source), QByteArray("an entry is not after the one before it"));
+}
+
 void TestXmlReader::endPositionOfClosedElements()
 {
     const QByteArray text = "<r><a><b/></a><p>one<p>two</p><c><d>x</c>\n<e></E></r>";
@@ -234,11 +484,25 @@
     QCOMPARE(ends, (QList<qint32>{afterA, 0, 0, afterC, 0, afterE}));
     // r's entries are a, the first p, the second p, c and e, so index 2 is the p that </p> closed.
     QCOMPARE(r->entries.at(2).element->endPosition, afterP);
+    // The same for the whole tree in document order: r, a, b, both p, c, d and e.
+    QList<qint32> positions;
+    QList<qint32> allEnds;
+    CollectPlaces(*root, &positions, &allEnds);
+    QCOMPARE(allEnds,
+             (QList<qint32>{qint32(text.size()), afterA, 0, 0, afterP, afterC, 0, afterE}));
 }
 
 void TestXmlReader::nestingIsLimited()
 {
-    QVERIFY(ParseOk(NestedElements(XmlError::kMaxDepth)));
+    const auto deepest = ParseOk(NestedElements(XmlError::kMaxDepth));
+    QVERIFY(deepest);
+    QList<qint32> positions;
+    QList<qint32> ends;
+    CollectPlaces(*deepest, &positions, &ends);
+    // Every start tag takes three bytes, and none of the elements is closed.
+    QCOMPARE(positions.size(), qsizetype(XmlError::kMaxDepth));
+    QCOMPARE(positions.last(), 3 * (XmlError::kMaxDepth - 1) + 1);
+    QCOMPARE(ends, QList<qint32>(XmlError::kMaxDepth, 0));
 
     XmlError error;
     const QByteArray tooDeep = NestedElements(XmlError::kMaxDepth + 1);
@@ -279,6 +543,11 @@
     // The declaration is never closed, so crossword and everything after it become its children.
     QCOMPARE(Dump(*root), QByteArray(R"(?xml{@version="1.0",crossword{title{"T"}}})"));
     QVERIFY(!FindElement(root.get(), "crossword", true));
+    // The declaration has no end position; crossword and title end after their own end tags.
+    QList<qint32> positions;
+    QList<qint32> ends;
+    CollectPlaces(*root, &positions, &ends);
+    QCOMPARE(ends, (QList<qint32>{0, 60, 48}));
 
     const auto plain = ParseOk("<?xml?><crossword/>");
     QVERIFY(plain);
